The LoggingProcess tests do not judge every helper run fully. The second run in InformationStaysOffAStandardErrorThatIsNoTerminal, the one with QUENBROOK_VERBOSE set, passes even if the helper crashes or returns an error code after its greeting. The other runs check an exit code without asking whether the helper crashed, and a failed start or a timeout fails without giving the reason. The terminal test also leaves its terminal open when its waiting loop gives up. Every helper run should have to start, finish in time and exit normally with code 0, and a failure should say which of these went wrong.

The LoggingProcess tests start a helper program and then read what it wrote. Before they trust that text, they should know that the helper really ran to its end. At present each test answers this in its own way, and one run is hardly checked at all. That is the second run in InformationStaysOffAStandardErrorThatIsNoTerminal, which starts the helper again after putting QUENBROOK_VERBOSE into the environment. It asserts that waitForFinished returned true, and then it only looks for "hello from main".

The cause is what waitForFinished means. It returns true as soon as the process has ended, however it ended, so a crash or an error code satisfies it just as a clean exit does. The remaining check looks for a greeting that a helper can write long before it fails. Any crash or error code that the verbose setting causes later in the run therefore goes unnoticed, although this is the one place in that test where the setting is in effect.

The three other runs that wait in one call do compare exitCode() with 0, but they never ask for exitStatus(). Qt documents the exit code as valid only after a normal exit. In practice a crash probably yields a nonzero number, so I do not claim that these tests accept a crash today. Still, they rely on a value that Qt does not promise, and a failure would show a bare number without saying that the helper crashed.

A helper that does not start is caught by those tests, but the message is poor. waitForFinished returns false both for a failed start and for a timeout, and ASSERT_TRUE prints only that the expression was false. The reason is available from error(), state() and errorString(). I want the failure to carry it, because a missing helper binary and a helper that hangs need quite different remedies.

The terminal test has a further problem of its own. Its loop leaves the test through ASSERT_NE when the helper is not running, and through ASSERT_LT once thirty seconds have passed. Both return from the test body before ::close(terminal) is reached, so the descriptor stays open in the test program for whatever tests follow. If the loop simply stops waiting instead, the same drain and the same close serve every outcome of the loop, and the run can be judged after them.

I put the judgement in one function, endedWell, which takes the QProcess and returns a ::testing::AssertionResult. The order of its questions matters. After a failed start, QProcess still has the exit status NormalExit and the exit code 0, so the function has to look for FailedToStart first or it would accept a helper that never ran. Next it checks that the process is no longer running, then that the exit was normal, and only then that the code is 0.

A second function, runHelper, starts the helper with the name of a demo, waits up to thirty seconds and returns the judgement. It can ignore the return value of waitForFinished, because endedWell distinguishes the two cases in which that value is false. On failure it appends the helper's standard error to the message. On success it must not read that output, since the tests read it straight afterwards through readAllStandardError.

I could instead add an ASSERT_EQ on exitCode() to the verbose run and leave the rest alone. That would close the largest gap, but the same partial check would then stand in four places, still without the exit status and without a reason on failure. The terminal test cannot use runHelper, because it has to drain the terminal while it waits. That is why the judgement is separate from the starting and waiting: the terminal test keeps its own loop and calls only endedWell.

Take a verbose run in which the helper writes "hello from main" and then exits with code 3. Under the present lines waitForFinished gives true, contains gives true, and the test passes. Under the new lines endedWell finds a process that started, is no longer running and exited normally, but with code 3. The assertion fails with "the helper ended with code 3", followed by what the helper wrote to standard error.

Now take a helper path that does not exist. In the terminal test the loop stops today at ASSERT_NE, which reports two equal state values and leaves the terminal open. With the new lines the loop breaks on NotRunning, the drain finds nothing to read, the terminal is closed, and the message begins with "the helper did not start:" and Qt's own error text. For a helper that hangs, the loop breaks at 30000 milliseconds and the message is "the helper has not ended in time". The QProcess destructor then kills the helper, as it does today after the early return.

In the terminal test the judgement stays an EXPECT, as the exit code check is now, so the two checks on the written text are still evaluated and reported beside it. Nothing is loosened there: both conditions that the loop asserts today lead to a failure of endedWell. The break for a process that is not running also still avoids using up the thirty seconds, so the comment about that has to describe a break rather than the end of the test.

Once the verbose run is known to be complete, its output can be held to more than the greeting. The same test expects "queued 199" to be absent without the variable, and LoggingSetup promises information lines on standard error when QUENBROOK_VERBOSE is set. The verbose run should therefore contain "queued 199" as well as the greeting, and also "final error", which appears even without the variable. These checks pin down that the variable covers the information lines up to the end of the run, and they should hold with the program as it is.

@@ -92,6 +92,41 @@
     r.threadName = std::move(thread);
     r.threadId = id;
     return r;
+}
+
+// Judges a helper run that is over or was given up: the helper must have started, ended in time, not
+// crashed and returned 0. The failed start is looked for first, because the exit status and the exit
+// code are then those of a good run. The status comes before the code, which means nothing after a
+// crash.
+::testing::AssertionResult endedWell(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return ::testing::AssertionFailure()
+               << "the helper did not start: " << process.errorString().toStdString();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return ::testing::AssertionFailure() << "the helper has not ended in time";
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return ::testing::AssertionFailure() << "the helper crashed";
+    }
+    if (process.exitCode() != 0) {
+        return ::testing::AssertionFailure() << "the helper ended with code " << process.exitCode();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Starts the helper with one of its demos and waits up to thirty seconds for its end. Only a failure
+// takes the helper's standard error, for its message; after a good run it is left for the test to
+// read.
+::testing::AssertionResult runHelper(QProcess& process, const QString& demo) {
+    process.start(QStringLiteral(QB_TEST_HELPER), {demo});
+    // The result is not needed here: endedWell tells a failed start from a helper still running.
+    process.waitForFinished(30000);
+    ::testing::AssertionResult result = endedWell(process);
+    if (!result) {
+        result << "\n" << process.readAllStandardError().toStdString();
+    }
+    return result;
 }
 
 }  // namespace
@@ -289,9 +324,7 @@
     // logging on by this setting.
     platform::UserDefaults::standard().setValue("Logging", true);
     QProcess process;
-    process.start(QStringLiteral(QB_TEST_HELPER), {QStringLiteral("log-demo")});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    ASSERT_EQ(process.exitCode(), 0);
+    ASSERT_TRUE(runHelper(process, QStringLiteral("log-demo")));
     const QStringList lines =
         QString::fromUtf8(process.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
     // The groups are the queue or thread label, the function and the message.
@@ -335,9 +368,7 @@
     // Without it the helper goes by its standard error, which QProcess makes a pipe.
     environment.remove(QStringLiteral("QUENBROOK_VERBOSE"));
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(QB_TEST_HELPER), {QStringLiteral("log-demo")});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    ASSERT_EQ(process.exitCode(), 0);
+    ASSERT_TRUE(runHelper(process, QStringLiteral("log-demo")));
     const QString standardError = QString::fromUtf8(process.readAllStandardError());
     EXPECT_TRUE(standardError.contains("final error")) << standardError.toStdString();
     EXPECT_FALSE(standardError.contains("hello from main")) << standardError.toStdString();
@@ -348,9 +379,12 @@
     // The process holds its own copy of the environment, so the inserted variable counts only once
     // it is handed over again.
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(QB_TEST_HELPER), {QStringLiteral("log-demo")});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_TRUE(QString::fromUtf8(process.readAllStandardError()).contains("hello from main"));
+    ASSERT_TRUE(runHelper(process, QStringLiteral("log-demo")));
+    const QString verboseError = QString::fromUtf8(process.readAllStandardError());
+    // The first and the last information line, and the error that ends the run.
+    EXPECT_TRUE(verboseError.contains("hello from main")) << verboseError.toStdString();
+    EXPECT_TRUE(verboseError.contains("queued 199")) << verboseError.toStdString();
+    EXPECT_TRUE(verboseError.contains("final error")) << verboseError.toStdString();
 }
 
 // A person who started the program in a terminal reads its information lines there.
@@ -394,16 +428,18 @@
     // the helper would block in its write and could not finish.
     while (!process.waitForFinished(20)) {
         drain();
-        // waitForFinished also returns false when the helper did not start; this ends the test
-        // then, without using up the thirty seconds.
-        ASSERT_NE(process.state(), QProcess::NotRunning);
-        ASSERT_LT(timer.elapsed(), 30000) << written.toStdString();
+        // waitForFinished also returns false when the helper did not start; the loop ends then,
+        // without using up the thirty seconds. It breaks instead of asserting, so that the terminal
+        // is closed in each case; endedWell below fails for both reasons.
+        if (process.state() == QProcess::NotRunning || timer.elapsed() >= 30000) {
+            break;
+        }
     }
     // The helper may have written more after the last drain in the loop, so the rest is read
     // before the terminal is closed.
     drain();
     ::close(terminal);
-    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_TRUE(endedWell(process)) << written.toStdString();
     EXPECT_TRUE(written.contains("hello from main")) << written.toStdString();
     EXPECT_TRUE(written.contains("final error"));
 }
@@ -414,9 +450,7 @@
     TempHome home;
     platform::UserDefaults::standard().setValue("Logging", true);
     QProcess process;
-    process.start(QStringLiteral(QB_TEST_HELPER), {QStringLiteral("qt-log-demo")});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    ASSERT_EQ(process.exitCode(), 0);
+    ASSERT_TRUE(runHelper(process, QStringLiteral("qt-log-demo")));
     const QString standardError = QString::fromUtf8(process.readAllStandardError());
     const QRegularExpression shape(
         R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d:\d{3} \[([^\]]+)\] \[([^\]]+)\] (.*)$)");
